The oscilloscope is only tested at one tuning, 10.003 MHz, where the scene's tone lies above the centre bin. Nothing checks that the spectrum follows when the receiver is tuned elsewhere, or that a tone below the tuning appears in the lower half. A server that went on showing its first tuning would still pass.

Please cover a sequence of tunings on one running server, with the tone on both sides of the centre. At each one the tone should stand in the right bin, well above the floor, and the block capture should hold fresh samples.

The present oscilloscope check loads a one-entry table at 10003000 Hz, starts it, and polls the spectrum until the strongest bin is 1124. The comment above it explains the number: an oscilloscope bin is 3 kHz wide in configuration 1, the centre bin is 1024, and the tone is 300 kHz above the tuning, so it sits 100 bins higher. That is a sound check, but it is the only tuning the oscilloscope ever sees.

Two faults could pass it. The first is a spectrum that is right for the first tuning and does not move for the next one. The second is anything wrong in the lower half of the frequency axis, since the peak is only ever expected above bin 1024. The client library documents the spectrum as lowest frequency first, with bin 1024 as the tuned frequency, so a tone below the tuning has an equally definite place.

The scene already holds what I need. Its extra tone is at 10.303 MHz and 60 dBuV, and moving the tuning around it is as good as moving the tone. I prefer that to putting a second tone into the scene, because the scene is shared by the whole fixture, and another tone would also be present in the fixed-list measurement. It would also leave the retuning itself untested, which is the larger of the two gaps.

I choose three tunings. At 10003000 Hz the tone is 300 kHz above and belongs in bin 1124, as today. At 10603000 Hz it is 300 kHz below, which is minus 100 bins, so it belongs in bin 924. At 10453000 Hz it is 150 kHz below, so it belongs in bin 974. The third tuning halves the distance on the lower side, so it also confirms the 3 kHz scale there and not just the side.

The choice is limited by the 7 MHz tone of the group table, which at 70 dBuV is 10 dB louder than the one I look for. The spectrum has 2048 bins of 3 kHz, so it reaches 3.072 MHz to either side. At 10.003 MHz the louder tone is 3.003 MHz away, right at the edge, where the simulated receiver probably attenuates it, since the present check finds its peak elsewhere. Tuning lower would bring that tone further into the span and could make it the peak. Both new tunings are higher, which puts it outside, and a comment at the table should record this limit for whoever extends it.

The three expected bins must also differ from one another. After a retuning the first reads may still show a block from the tuning before, so the test has to poll. If two consecutive tunings expected the same bin, such an old spectrum would satisfy the second one at once. With 1124, 924 and 974 an old spectrum can never be mistaken for the new one.

I write the expected bins out in the table instead of computing them from the tone and the tuning. A formula would be shorter to extend, but it would repeat the arithmetic being tested, and a mistake in it would be harder to see. With the literal bin beside each frequency and a short remark on the offset, a reader can check each row by hand.

The polling loop now lives inside the one test, with 1124 fixed in its exit condition. If I only changed its table to 10603000 Hz, the strongest bin would settle at 924, the loop would run its full 60 seconds, and the comparison with 1124 would fail. So the loop has to take the wanted bin as a parameter. I move it into the fixture as WaitForScopePeak, beside the existing helpers, and the present test calls it with 1124. Loading and starting the table becomes StartContinuousSweep in the same way, with the same mode, mask and time.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of the test library need a function returning void. On a failed read WaitForScopePeak therefore records the failure with ADD_FAILURE and returns an empty vector, and the callers assert that they have 2048 levels before they index any. A failed read thus still ends the test. On a time-out the helper reports the bin it found, the bin it wanted and the captured console text, and returns the last spectrum.

The present test keeps its meaning. It still sweeps at 10003000 Hz, still allows 60 seconds with 5 ms between reads, and still requires bin 1124 to be more than 40 dB above bin 1174. What follows it, starting with the block capture, keeps working on the same variables.

The new test needs the same 40 dB margin at each tuning, so it has to pick a comparison bin. Always adding 50 would compare bin 974 with 1024, the centre bin itself, where a receiver may have an offset of its own. I go 50 bins away from the centre instead. That gives 1174 for 1124, 874 for 924 and 924 for 974, and no scene tone falls on any of those at its tuning.

For the block capture I ask three things at each tuning: the full count of 12288 samples with both values of each pair, at least one value that is not zero, and contents that differ from the capture at the tuning before. The last is what shows that the capture keeps up with the blocks, since samples of a tone at another offset cannot be identical. I compare with a plain inequality inside EXPECT_TRUE, because an equality macro would print from vectors of 24576 floats on failure. On the first pass the previous capture is empty, so that comparison holds for any full capture.

I considered going further and checking the direction in which the captured pairs rotate, which would tie the capture to the side of the spectrum. That depends on the sign convention between the sample blocks and the spectrum, which I would have to check first, so I leave it out.

Each pass ends with command 10, as the present oscilloscope test does, before the next table is loaded. It is probably the stop command, so each new table meets an idle receiver just as the first one does, while the server and the connection stay the same throughout. SCOPED_TRACE with the frequency names the tuning in any failure. The comment on the scene's tone speaks of a single tuning, which will no longer be true, so it needs rewording, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // The fixed-list measurement, the oscilloscope, the block capture and the audio settings over
 // real loopback TCP: a whole server in-process on the unpaced simulated receiver, with scene
-// tones on list frequencies of the three groups, driven by the client library.
+// tones on list frequencies of the three groups and one that the oscilloscope finds at several
+// tunings, driven by the client library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     {0, 364, 100080.0, 50.0},
     {1, 85, 1000000.0, 60.0},
     {2, 199, 7000000.0, 70.0},
+};
+
+// Tunings of the oscilloscope around the scene's tone at 10.303 MHz, and the bin the tone reads
+// in at each: 1024 is the tuned frequency, and a bin is 3 kHz wide (configuration 1). Every
+// tuning has a bin of its own, so a spectrum left from the one before never passes for the
+// next. None lies below 10.003 MHz: the louder tone at 7 MHz stays at the edge of the
+// oscilloscope's span or outside it.
+struct ScopeTuning {
+    uint32_t freq_hz;
+    long peak_bin;
+};
+constexpr ScopeTuning kScopeTunings[] = {
+    {10003000, 1124},  // the tone 300 kHz above
+    {10603000, 924},   // 300 kHz below
+    {10453000, 974},   // 150 kHz below
 };
 
 struct FixedListRecord {
@@ -74,7 +90,8 @@
             scene += "[[tone]]\nfrequency_hz = " + std::to_string(tone.freq_hz) +
                      "\nlevel_dbuv = " + std::to_string(tone.level_dbuv) + "\n";
         }
-        // A tone 300 kHz above the oscilloscope test's tuning.
+        // The tone of the oscilloscope tests; kScopeTunings has the bin it reads in at each
+        // tuning.
         scene += "[[tone]]\nfrequency_hz = 10.303e6\nlevel_dbuv = 60.0\n";
         const auto path = fixture_.directory / "scene.toml";
         std::ofstream(path) << scene;
@@ -127,6 +144,34 @@
         return all;
     }
 
+    // Loads and starts a continuous sweep on the one frequency.
+    void StartContinuousSweep(uint32_t freq_hz) {
+        LoadTable(4, 1, 10, {freq_hz});
+        EXPECT_EQ(Send(11), std::vector<uint8_t>{0});
+    }
+
+    // Reads the oscilloscope until its strongest bin is `bin`. Returns the last spectrum read,
+    // empty when a read failed.
+    std::vector<float> WaitForScopePeak(long bin) {
+        std::vector<float> levels;
+        long peak = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto spectrum = client::ReadScopeSpectrum(*client_);
+            if (!spectrum.ok()) {
+                ADD_FAILURE() << spectrum.error().text;
+                return {};
+            }
+            levels = *spectrum;
+            peak = std::max_element(levels.begin(), levels.end()) - levels.begin();
+            if (peak == bin) return levels;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "oscilloscope peak in bin " << peak << ", not " << bin << "\n"
+                      << fixture_.console.Captured();
+        return levels;
+    }
+
     ServerFixture fixture_;
     std::unique_ptr<Client> client_;
 };
@@ -187,20 +232,10 @@
     // A continuous sweep at 10.003 MHz (configuration 1, 3 kHz per oscilloscope bin): the
     // tone 300 kHz above reads 100 bins above the centre bin 1024, once the tuning is in the
     // blocks.
-    LoadTable(4, 1, 10, {10003000});
-    EXPECT_EQ(Send(11), std::vector<uint8_t>{0});
-    long peak = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        spectrum = client::ReadScopeSpectrum(*client_);
-        ASSERT_TRUE(spectrum.ok()) << spectrum.error().text;
-        peak = std::max_element(spectrum->begin(), spectrum->end()) - spectrum->begin();
-        if (peak == 1124) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(peak, 1124) << fixture_.console.Captured();
-    const float peak_db = (*spectrum)[1124];
-    EXPECT_GT(peak_db, (*spectrum)[1124 + 50] + 40.0f);
+    StartContinuousSweep(10003000);
+    const std::vector<float> levels = WaitForScopePeak(1124);
+    ASSERT_EQ(levels.size(), 2048u);
+    EXPECT_GT(levels[1124], levels[1124 + 50] + 40.0f);
 
     capture = client::ReadBlockCapture(*client_);
     ASSERT_TRUE(capture.ok()) << capture.error().text;
@@ -210,6 +245,30 @@
         std::all_of(capture->iq.begin(), capture->iq.end(), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(Send(14).size(), 8196u);
     Send(10);
+}
+
+TEST_F(FixedListAndScopeOverTcp, ScopeAndCaptureFollowEachNewTuning) {
+    std::vector<float> last_block;
+    for (const ScopeTuning& tuning : kScopeTunings) {
+        SCOPED_TRACE(tuning.freq_hz);
+        StartContinuousSweep(tuning.freq_hz);
+        const std::vector<float> levels = WaitForScopePeak(tuning.peak_bin);
+        ASSERT_EQ(levels.size(), 2048u);
+        // Fifty bins further from the centre only the noise floor is left.
+        const long beside = tuning.peak_bin + (tuning.peak_bin > 1024 ? 50 : -50);
+        EXPECT_GT(levels[static_cast<size_t>(tuning.peak_bin)],
+                  levels[static_cast<size_t>(beside)] + 40.0f);
+
+        const auto capture = client::ReadBlockCapture(*client_);
+        ASSERT_TRUE(capture.ok()) << capture.error().text;
+        EXPECT_EQ(capture->count, 12288);
+        ASSERT_EQ(capture->iq.size(), 2u * 12288u);
+        EXPECT_FALSE(std::all_of(capture->iq.begin(), capture->iq.end(),
+                                 [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(capture->iq != last_block) << "the capture of the tuning before";
+        last_block = capture->iq;
+        Send(10);
+    }
 }
 
 TEST_F(FixedListAndScopeOverTcp, ThresholdAndAudioValuesAreStored) {
